fill_areas is the helper that gives a test a board with many areas and tickets, but its names only hold up for small boards. From the eleventh area on, the tag grows to nine characters, one more than a DOS name allows. From ticket 10000 on, the ticket file name is cut short, so it repeats the name of an earlier ticket, and the announced file is larger than the size requested. Larger boards should get distinct, valid DOS names and exact sizes. Numbers too large for such a name should be refused clearly. Names on smaller boards must stay the same.

fill_areas numbers two kinds of things, and each scheme has its own hidden limit. An area tag is the literal "AREA000" followed by std::to_string(a), which is eight characters long only while a is a single digit. An announced file is named by snprintf with the format "F%04d.ZIP", and the code after it assumes that the result has exactly nine characters, with a five-character stem. Neither limit is checked, so a test that asks for a bigger board gets a malformed one without any error.

For the areas, a = 9 gives AREA0009, but a = 10 gives AREA00010. The tag also serves as the directory name below FILES, so the nine characters exceed the eight that a DOS name has before its dot. How jorlu treats such a tag still has to be checked, but a helper meant to build an ordinary board should probably not raise that question at all. With the number padded to four digits, a = 10 gives AREA0010 and a = 9 still gives AREA0009.

For the tickets, i = 10000 produces the name F10000.ZIP. The ticket is called std::string(name, 5) + ".TIC", which is F1000.TIC, the name already used for i = 1000. The later ticket therefore probably overwrites the earlier one, and the board ends up with fewer tickets than count. The contents suffer too. Each of the two replace calls removes nine characters and inserts ten, so a 2048-byte file becomes 2050 bytes long, and it ends in the fill letter instead of the name.

Both problems come from lengths written down as constants, so I want one small function that builds a numbered stem, and I want everything else derived from its result. numbered_stem takes the letters and the number, pads the number to at least four digits and returns the joined string. The area tag is numbered_stem("AREA", a), and the ticket and the announced file share numbered_stem("F", i). The ticket name then cannot drift away from the name of the file it announces. For i = 10000 the pair becomes F10000.TIC and F10000.ZIP.

I could instead widen the format to five digits, but that would rename every file on today's boards, and tests may rely on F0000.TIC and its successors. A minimum of four digits leaves the first 10000 tickets and the first ten areas exactly as they are, and the names only grow when the number needs it. Keeping snprintf with a larger buffer would also work, but the stem would still have to be cut out of the buffer. With std::string throughout, the fixed buffer disappears, and so does the need for cstdio.

There is still an upper bound, because a stem may have eight characters. AREA leaves room for four digits, so the last valid area is AREA9999. F leaves room for seven digits, far more than a test is likely to want. Beyond that, numbered_stem throws std::length_error with the offending name in the message, which needs the stdexcept header. Shortening the name instead would bring back the repeated names, and they are harder to diagnose than an exception in the setup of the test.

The contents need the same care. Both replace calls should use name.size() for the number of characters removed, and the second should start at size - name.size(). Then a 2048-byte file stays at 2048 bytes whether its name has nine or ten characters, and the name stands at both ends. For F0001.ZIP the length is nine, so the bytes are identical to those of today. The name at both ends matters because the fill letter repeats after 26 files.

The crash and stop-signal tests call fill_areas with their own ticket and area counts, and the signature, the orphan switch and the order of the returned entries do not change for them. If one of them uses more than ten areas, its later tags change, which still has to be checked against any name it spells out. A test of the helper should pin down AREA0009 next to AREA0010, F9999.TIC next to F10000.TIC, the 2048-byte size on both sides of that step, and the std::length_error for an area numbered 10000.

@@ -10,7 +10,7 @@
 
 #include <cctype>
 
-#include <cstdio>
+#include <stdexcept>
 
 namespace jorlu::test {
 
@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// What a DOS name holds before its dot.
+constexpr std::size_t kStemLength = 8;
+
+// `letters` and then `number`, filled up with zeros to four digits: AREA0010, F0007, F10000.
+// A result too long for a DOS name is refused, since cutting it would repeat an earlier name.
+std::string numbered_stem(const std::string& letters, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  std::string stem = letters + digits;
+  if (stem.size() > kStemLength)
+    throw std::length_error(stem + " is too long for a DOS name");
+  return stem;
+}
 
 // Where the summary line starts in `err`, or npos.
 std::size_t summary_start(const std::string& err) {
@@ -140,25 +154,29 @@
                                   std::size_t big_size) {
   std::vector<std::pair<std::string, std::string>> table;
   for (int a = 0; a < areas; ++a) {
-    std::string tag = "AREA000" + std::to_string(a);
+    // The tag is also the name of the area's directory.
+    std::string tag = numbered_stem("AREA", a);
     bbs.tree().mkdir("FILES/" + tag);
     table.emplace_back(tag, bbs.area(tag));
   }
   bbs.configure("N", table);
   std::vector<Announced> files;
   for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%04d.ZIP", i);
+    const std::string& tag = table[i % areas].first;
+    // The ticket and the file it announces differ in their extension only.
+    const std::string stem = numbered_stem("F", i);
+    const std::string name = stem + ".ZIP";
     std::size_t size = big_every > 0 && i % big_every == 0 ? big_size : 2048;
     // The fill letter repeats after 26 files, so it is the name at both ends that tells files 0
     // and 26 apart.
     std::string bytes(size, static_cast<char>('a' + i % 26));
-    bytes.replace(0, 9, name);
-    bytes.replace(size - 9, 9, name);
-    bbs.ticket(std::string(name, 5) + ".TIC", "Area " + table[i % areas].first,
-               std::string("File ") + name);
+    // Names grow from the fifth digit on; replacing as many characters as the name has keeps the
+    // file at `size` bytes.
+    bytes.replace(0, name.size(), name);
+    bytes.replace(size - name.size(), name.size(), name);
+    bbs.ticket(stem + ".TIC", "Area " + tag, "File " + name);
     bbs.announce(name, bytes);
-    files.push_back({name, table[i % areas].first, bytes});
+    files.push_back({name, tag, bytes});
   }
   return files;
 }
